The stream tests for the simulated 1394 bus cover only a healthy transfer. Nothing here checks what a queued receive buffer goes through when the isochronous start is refused, or when a buffer finishes as failed, although the bus can simulate both. Please cover these two cases, including that the stream recovers afterwards, and make sure the faults do not leak into later tests. The reserve, release, start, stop and abort blocks are also spelled out byte by byte inside individual tests. They should be described in one place, with the existing checks kept.

The stream test as it stands is one long path through a working transfer. It reserves both directions, queues buffers, aborts one, starts, waits for `kPapiDone`, stops, and aborts what is left. The failures it looks at are all mistakes of the caller: a second reservation of direction 0, an unknown node handle, a null buffer, and a second abort of the same request. A device that refuses to start, or a buffer that goes wrong during a transfer, does not appear in it.

The simulated bus already has knobs for this. `SimulatedStreamFaults()` gives locked access to a `StreamFaults` value, in which `startFails` refuses the isochronous start and `failedBuffers` makes the next n buffers finish with status 4. These two matter most to a capture client, because it has to decide whether a buffer it queued is still owned by the bus, finished well, or finished badly.

What makes such cases awkward to add is how the blocks are built. The reservation is a lambda named `configure`, local to the long test. The abort, start and stop blocks are local arrays filled with literal offsets, and the test for the real back end fills its own start and stop arrays again. A new test would need yet another copy of command 7 with its channel at byte 44.

So I first move those blocks into free functions next to `MakeQueueRequest`. `ConfigureStream` sends command 11 or 12, `SwitchStream` sends 7 or 8, and `AbortRequest` sends 3 with the address of the request's block at 44. Each returns the call's result and writes the status byte through a pointer, as the lambda does now. That shape matters because the existing checks look at both: the refused second reservation expects the result 0 as well as `kPapiFailed`.

I considered putting the new cases at the end of the existing stream test, which would let me leave its arrays alone. I decided against it because that test already carries two reservations, three buffers and a stopped stream, and a fault set in the middle of it would make a later failure hard to place. A separate fixture costs some setup but gives each fault a stream in a known state.

The helper for start and stop takes the channel as an argument instead of fixing it at 127. The real back end test sends its start with channel 127, but its stop block leaves byte 44 at zero. Passing 0 for that stop keeps the request byte for byte the same, so I do not have to assume that the real bus treats both channels alike.

In the abort section, the second call today reuses the same array and clears byte 1 first, so that the old `kPapiDone` cannot be mistaken for the new answer. With `AbortRequest` each call starts from a zeroed block, and the clearing is no longer needed. The second abort still has to answer `kPapiFailed`. The comment near the end about using the abort block again with a new target would become false, so I reword it and keep its point that aborting works on a stopped stream.

The new fixture, `Dv1394BusStreamFaults`, derives from `Dv1394Bus`. Its `SetUp` switches the stream to unpaced, reserves direction 0, opens the deck's node and plays the tape, which is the same preparation the long test makes before it receives. I choose a name that begins with the base fixture's name because googletest rejects two fixture classes under one suite name in a binary, and a shorter name built on the word stream could plausibly be taken by another test file.

Leaking faults need care. `SimulatedBusDefault` probably resets the decks, but whether it also resets the stream faults still has to be checked, so I do not rely on it. `TearDown` in the new fixture assigns a default `StreamFaults` through the locked accessor, then stops the stream, releases direction 0, and only then calls the base `TearDown`. This also runs when an `ASSERT` ends a test early.

An early exit has a second danger. A queued request holds the addresses of its block, buffer and event, and all of those would be locals of the test. I therefore put them into a small `ReceiveRequest` whose destructor aborts the request before it closes the event. For a request that has already finished, I expect that abort simply to fail, as it does for one that is no longer queued. Copying is deleted, since the bus knows the request by the address of its block.

For the refused start, take one buffer queued with `startFails` set to `TRUE`. The start must not report `kPapiDone`, a wait of 100 ms must end in `WAIT_TIMEOUT`, and the request's status must still be 0, which is `kPapiPending`. I check that the start's status is not done, without fixing the exact failure code, because the knob's description promises only a refusal. After the knob is cleared, a second start reports 1, and the same buffer finishes with status 1. The present test has no refused start at all, so a bus that dropped the queue on a refusal would pass it.

For the failed buffer, I set `failedBuffers` to 1 and queue two requests before the start. Both events must be signalled, the first request must carry status 4 and the second status 1. This pins down that a failure is reported through the same event as a success, and that one bad buffer does not end the transfer. The present test expects status 1 from the buffers it sees filled, so it cannot tell whether the failure is reported or on which buffer.

I also want proof that the second buffer was really written. It starts as 0xEE throughout, and a receive buffer begins with a little-endian record length, which is 488 for a data packet or 8 for an empty one. The low byte is then 0xE8 or 0x08, so checking that byte 0 is no longer 0xEE is enough. I do not ask for a frame start there, because whether the failed buffer uses up a frame is not something I want this test to decide.

The new tests read the request's status through `PapiStatus`. The bus finishes queued blocks on its own thread, and the library offers that accessor so that both sides reach the byte atomically. The waits have limits of 5000 ms, as in the existing stream test, so a stuck transfer fails the test rather than hanging it. The existing expectations keep their values: the moved code sends the same commands, and only the place where the blocks are filled is different.

@@ -322,34 +322,78 @@
     std::memcpy(block + 88, &size, 4);
 }
 
+// Reserves the isochronous DMA (bus configuration 11) or gives it back (12), 60 bytes: channel at
+// 48, direction at 49; one reservation a direction. The return value and the status byte go to the
+// caller separately, since both are checked.
+DWORD ConfigureStream(BYTE command, BYTE direction, BYTE* status)
+{
+    BYTE block[60] = {};
+    block[0] = command;
+    block[48] = 63;
+    block[49] = direction;
+    const DWORD result = BusConfig(block);
+    *status = block[1];
+    return result;
+}
+
+// Starts (command 7) or stops (command 8) a transfer, 48 bytes: channel at 44.
+DWORD SwitchStream(BYTE command, BYTE channel, BYTE* status)
+{
+    BYTE block[48] = {};
+    block[0] = command;
+    block[44] = channel;
+    const DWORD result = SendPAPICommand(block);
+    *status = block[1];
+    return result;
+}
+
+// Aborts a queued request (command 3), 52 bytes: the address of its block at 44, 8 bytes. The
+// request is known by that address, so its block must not be moved or copied while it is pending.
+DWORD AbortRequest(BYTE* request, BYTE* status)
+{
+    BYTE block[52] = {};
+    block[0] = 3;
+    std::memcpy(block + 44, &request, sizeof request);
+    const DWORD result = SendPAPICommand(block);
+    *status = block[1];
+    return result;
+}
+
+// One receive buffer with its request block and event. The destructor aborts the request, so that
+// a test ending early leaves nothing queued on its locals; on a finished request the abort fails
+// without harm.
+struct ReceiveRequest {
+    static constexpr DWORD kSize = 0x20000;
+
+    explicit ReceiveRequest(DWORD node) { MakeQueueRequest(block, node, event, buffer.data(), kSize); }
+    ~ReceiveRequest()
+    {
+        BYTE status = 0;
+        AbortRequest(block, &status);
+        CloseHandle(event);
+    }
+    ReceiveRequest(const ReceiveRequest&) = delete;
+
+    BYTE block[112];
+    std::vector<BYTE> buffer = std::vector<BYTE>(kSize, 0xEE);
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+};
+
 TEST_F(Dv1394Bus, TheStreamRequestBlocksAreReadAndWrittenAtTheirOffsets)
 {
     SimulatedStreamRealTime(FALSE);
-    // Bus configuration 11 and 12 (60 bytes): channel at 48, direction at
-    // 49; one reservation a direction.
-    auto configure = [](BYTE command, BYTE direction, BYTE* status) {
-        BYTE block[60] = {};
-        // Command 11 reserves a channel for a direction and 12 gives it back. The return value and
-        // the status byte go to the caller separately, since both are checked.
-        block[0] = command;
-        block[48] = 63;
-        block[49] = direction;
-        const DWORD result = BusConfig(block);
-        *status = block[1];
-        return result;
-    };
     BYTE status = 0;
-    EXPECT_EQ(configure(11, 0, &status), 1u);
+    EXPECT_EQ(ConfigureStream(11, 0, &status), 1u);
     EXPECT_EQ(status, kPapiDone);
     // Direction 0 is already reserved, so this fails, while direction 1 below has its own
     // reservation. The count goes to 2, then to 1 when direction 1 is given back; direction 0
     // stays reserved until the end of the test.
-    EXPECT_EQ(configure(11, 0, &status), 0u);
+    EXPECT_EQ(ConfigureStream(11, 0, &status), 0u);
     EXPECT_EQ(status, kPapiFailed);
-    EXPECT_EQ(configure(11, 1, &status), 1u);
+    EXPECT_EQ(ConfigureStream(11, 1, &status), 1u);
     EXPECT_EQ(status, kPapiDone);
     EXPECT_EQ(SimulatedStreamReservations(), 2);
-    EXPECT_EQ(configure(12, 1, &status), 1u);
+    EXPECT_EQ(ConfigureStream(12, 1, &status), 1u);
     EXPECT_EQ(status, kPapiDone);
     EXPECT_EQ(SimulatedStreamReservations(), 1);
 
@@ -393,29 +437,16 @@
     EXPECT_EQ(refused[1], kPapiFailed);
     EXPECT_EQ(SimulatedStreamPending(), 2);
 
-    // Abort (52 bytes): the queued request's address at 44, 8 bytes.
-    BYTE abort[52] = {};
-    abort[0] = 3;
-    // A queued request is known by the address of its block, so the block must not be moved or
-    // copied while it is pending.
-    BYTE* target = requests[1];
-    std::memcpy(abort + 44, &target, sizeof target);
-    ASSERT_EQ(SendPAPICommand(abort), 1u);
-    EXPECT_EQ(abort[1], kPapiDone);
+    ASSERT_EQ(AbortRequest(requests[1], &status), 1u);
+    EXPECT_EQ(status, kPapiDone);
     EXPECT_EQ(SimulatedStreamPending(), 1);
-    // Clears the Done left by the first abort, so that the status read next comes from the second
-    // call.
-    abort[1] = 0;
-    SendPAPICommand(abort);
-    EXPECT_EQ(abort[1], kPapiFailed) << "an aborted request is no longer queued";
+    AbortRequest(requests[1], &status);
+    EXPECT_EQ(status, kPapiFailed) << "an aborted request is no longer queued";
 
     // Start (48 bytes, channel at 44): the queued buffer fills with the
     // deck's packets at the address given, and its status and event say so.
-    BYTE start[48] = {};
-    start[0] = 7;
-    start[44] = 127;
-    ASSERT_EQ(SendPAPICommand(start), 1u);
-    EXPECT_EQ(start[1], kPapiDone);
+    ASSERT_EQ(SwitchStream(7, 127, &status), 1u);
+    EXPECT_EQ(status, kPapiDone);
     // Filling goes on after the start call returns, so the request's status and the buffer are
     // read only once the event is signalled. The timeout keeps a stalled stream from hanging the
     // test.
@@ -438,11 +469,8 @@
     EXPECT_TRUE(std::all_of(buffers[1].begin(), buffers[1].end(), [](BYTE b) { return b == 0xEE; }));
 
     // Stop (48 bytes): a buffer queued afterwards waits until aborted.
-    BYTE stop[48] = {};
-    stop[0] = 8;
-    stop[44] = 127;
-    ASSERT_EQ(SendPAPICommand(stop), 1u);
-    EXPECT_EQ(stop[1], kPapiDone);
+    ASSERT_EQ(SwitchStream(8, 127, &status), 1u);
+    EXPECT_EQ(status, kPapiDone);
     // The event is still signalled from the first fill, and without this the wait below would
     // succeed at once.
     ResetEvent(events[0]);
@@ -450,18 +478,80 @@
     ASSERT_EQ(SendPAPICommand(requests[0]), 1u);
     EXPECT_EQ(WaitForSingleObject(events[0], 100), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(requests[0][1], kPapiPending);
-    // The abort block is used again with a new target. This also shows that aborting works on a
-    // stopped stream, and it leaves no queued request pointing at this test's locals.
-    target = requests[0];
-    std::memcpy(abort + 44, &target, sizeof target);
-    SendPAPICommand(abort);
-    EXPECT_EQ(abort[1], kPapiDone);
+    // Aborting works on a stopped stream too, and it leaves no queued request pointing at this
+    // test's locals.
+    AbortRequest(requests[0], &status);
+    EXPECT_EQ(status, kPapiDone);
     EXPECT_EQ(SimulatedStreamPending(), 0);
     // Gives back the direction 0 reservation held since the start of the test.
-    EXPECT_EQ(configure(12, 0, &status), 1u);
+    EXPECT_EQ(ConfigureStream(12, 0, &status), 1u);
     EXPECT_EQ(SimulatedStreamReservations(), 0);
     for (HANDLE event : events)
         CloseHandle(event);
+}
+
+// A receiving stream just before its start: the deck plays and direction 0 is reserved. TearDown
+// clears the stream faults, stops the stream and gives the reservation back.
+class Dv1394BusStreamFaults : public Dv1394Bus {
+protected:
+    void SetUp() override
+    {
+        Dv1394Bus::SetUp();
+        SimulatedStreamRealTime(FALSE);
+        BYTE status = 0;
+        ASSERT_EQ(ConfigureStream(11, 0, &status), 1u);
+        m_node = OpenNode(SimulatedDeckId());
+        DWORD response = 0;
+        BYTE operand = 0x75;
+        AVC_Play(OpenFcp(SimulatedDeckId()), m_event, &response, 3, 0, 0x20, &operand);
+        ASSERT_EQ(WaitForSingleObject(m_event, 1000), WAIT_OBJECT_0);
+    }
+    void TearDown() override
+    {
+        *SimulatedStreamFaults() = StreamFaults{};
+        BYTE status = 0;
+        SwitchStream(8, 127, &status);
+        ConfigureStream(12, 0, &status);
+        Dv1394Bus::TearDown();
+    }
+
+    DWORD m_node = 0;
+};
+
+TEST_F(Dv1394BusStreamFaults, ARefusedStartLeavesTheBufferQueuedForTheNextStart)
+{
+    ReceiveRequest request(m_node);
+    ASSERT_EQ(SendPAPICommand(request.block), 1u);
+    BYTE status = 0;
+    SimulatedStreamFaults()->startFails = TRUE;
+    SwitchStream(7, 127, &status);
+    EXPECT_NE(status, kPapiDone);
+    EXPECT_EQ(WaitForSingleObject(request.event, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(PapiStatus(request.block), kPapiPending);
+
+    // The same request, not queued again, fills once a start succeeds.
+    SimulatedStreamFaults()->startFails = FALSE;
+    SwitchStream(7, 127, &status);
+    EXPECT_EQ(status, kPapiDone);
+    ASSERT_EQ(WaitForSingleObject(request.event, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(PapiStatus(request.block), kPapiDone);
+}
+
+TEST_F(Dv1394BusStreamFaults, AFailedBufferIsReportedAndTheNextOneStillFills)
+{
+    ReceiveRequest first(m_node), second(m_node);
+    SimulatedStreamFaults()->failedBuffers = 1;
+    ASSERT_EQ(SendPAPICommand(first.block), 1u);
+    ASSERT_EQ(SendPAPICommand(second.block), 1u);
+    BYTE status = 0;
+    ASSERT_EQ(SwitchStream(7, 127, &status), 1u);
+    // Both events are signalled; only the status tells the failed buffer from the filled one.
+    ASSERT_EQ(WaitForSingleObject(first.event, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(PapiStatus(first.block), kPapiFailed);
+    ASSERT_EQ(WaitForSingleObject(second.event, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(PapiStatus(second.block), kPapiDone);
+    // A record starts with its length, 488 or 8, so its low byte replaces the 0xEE fill.
+    EXPECT_NE(second.buffer[0], 0xEE);
 }
 
 } // namespace
@@ -540,17 +630,13 @@
     MakeQueueRequest(queue, 0x5000, event, buffer.data(), 0x20000);
     SendPAPICommand(queue);
     EXPECT_EQ(queue[1], kPapiFailed);
-    BYTE start[48] = {};
-    start[0] = 7;
-    start[44] = 127;
-    SendPAPICommand(start);
-    EXPECT_EQ(start[1], kPapiFailed);
-    BYTE stop[48] = {};
-    stop[0] = 8;
-    SendPAPICommand(stop);
+    BYTE status = 0;
+    SwitchStream(7, 127, &status);
+    EXPECT_EQ(status, kPapiFailed);
+    SwitchStream(8, 0, &status);
     // Unlike the start, a stop succeeds with nothing running, so cleanup code can send it without
     // knowing the stream's state.
-    EXPECT_EQ(stop[1], kPapiDone);
+    EXPECT_EQ(status, kPapiDone);
     CloseHandle(event);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // Switched back before the last checks, so that later tests run on the simulated bus whatever
